The progress line tests leave parts of the documented behaviour unchecked. On a terminal, the case where no line is ended uses a text that never received a state, so a quick run that does report states is not covered. The log run over 80 pages and the one whose states give no progress stop without checking what ends their output. Please cover these, along with a log run of fewer than ten pages and a terminal run whose states give no progress. A regression there would put stray lines into users' output.

ProgressText makes two promises that the present cases only touch. Its header says that nothing is shown until a run has taken more than a second, and that `end()` returns the text that ends the run's output. The terminal case checks `ProgressText("cards", true).end()` against an empty string, with the remark that no line was written, so none is ended. That object never had `update` called on it, though, so it does not represent a real quick run, which reports states that are held back.

The difference matters. Suppose `end()` returned "\n" on a terminal whenever any state had come in, shown or not. The present check would still pass, because no state comes in at all. A run that reports "50%" at 300 ms and "100%" at 900 ms would then leave an empty line on the terminal, although it should write nothing. The new quick run passes such states through `update`, expects "" for each, and then expects "" from `end()`. I run the same states in a log as well, since the quiet first second applies to both forms.

The log runs have a similar hole at their end. After "page 80 of 80" the `pages` text is simply dropped, and so is `other` after "of 5". In a log each line already carries its own "\n", so `end()` has to return "" in both cases. If it returned "\n" there, the log would gain a blank line, and neither block would notice. One added expectation in each block closes that, and the existing steps stay as they are.

The `pages` run also has far more pages than tenths, so most of its pages are silent: "page 15 of 80" gives "" and "page 16 of 80" gives a line. The opposite shape, fewer pages than tenths, is worth pinning because each page then skips over several tenths. With three pages, "page 1 of 3" is past the third tenth, "page 2 of 3" is past the sixth, and "page 3 of 3" is the whole run. Each must give exactly one line, not one per tenth skipped. A single "page 1 of 1" goes straight to the last tenth and must still be logged once.

The states "sending", "page 3 of 0" and "of 5" are checked only in a log, where they stay out because they do not say how far the run is. The header says a state is shown as given, and that the ending matters only in a log, so a terminal must show all three. I space them 300 ms apart, like the steps at 1400 and 1700 in the existing terminal run, which are both written. "page 3 of 0" has 11 characters and "of 5" has 4, so the last line needs seven trailing spaces to cover the longer state. That follows the same rule as the existing "done" step, which is padded to the width of the state before it.

The new runs all have the same shape: a fresh text, some steps, then the ending. I put that into a small helper, `expectRun`, on top of `expectSteps`, so that the check of the ending cannot be forgotten. On failure it names the command and says whether the run was on a terminal or in a log, which matters because the quick run uses one set of steps for both. I considered moving the existing blocks onto the helper too, but that would only reindent their tables without checking anything more.

I deliberately stay away from exact boundaries. The header says "more than a second", and the quarter second between terminal lines is an approximate statement, so I add no step at exactly 1000 ms and none exactly 250 ms after a shown line. I also do not test a state that repeats unchanged or a run that goes backwards, because the header does not settle either.

No production code has to change. The expectations follow from the header and from the rules the existing steps already establish, so they should hold for the program as it stands. The existing expectations all remain, including the one for a terminal text that never receives a state, since it is still a valid case of its own.

@@ -18,6 +18,14 @@
 {
     for (const Step& step : steps)
         EXPECT_EQ(text.update(step.state, step.elapsedMs), step.written) << step.state << " at " << step.elapsedMs;
+}
+
+// Checks a whole run on a fresh text, from its first state to what ends its output.
+void expectRun(const char* command, bool terminal, const std::vector<Step>& steps, const std::string& ending)
+{
+    ProgressText text(command, terminal);
+    expectSteps(text, steps);
+    EXPECT_EQ(text.end(), ending) << command << (terminal ? " on a terminal" : " in a log");
 }
 
 TEST(BatchProgress, LogGetsOneLinePerTenthOfTheRun)
@@ -43,10 +51,26 @@
                            {"page 16 of 80", 1004, "morvel-batch cards: page 16 of 80\n"},
                            {"page 80 of 80", 1005, "morvel-batch cards: page 80 of 80\n"},
                        });
+    EXPECT_EQ(pages.end(), "");
 
     // A state that does not say how far the run is stays out of a log.
     ProgressText other("print", false);
     expectSteps(other, {{"sending", 2000, ""}, {"page 3 of 0", 2001, ""}, {"of 5", 2002, ""}});
+    EXPECT_EQ(other.end(), "");
+}
+
+// With fewer pages than tenths every page reaches a new tenth, and gets one line however
+// many tenths it skips.
+TEST(BatchProgress, LogGetsEveryPageOfAShortRun)
+{
+    expectRun("cards", false,
+              {
+                  {"page 1 of 3", 1100, "morvel-batch cards: page 1 of 3\n"},
+                  {"page 2 of 3", 1101, "morvel-batch cards: page 2 of 3\n"},
+                  {"page 3 of 3", 1102, "morvel-batch cards: page 3 of 3\n"},
+              },
+              "");
+    expectRun("print", false, {{"page 1 of 1", 1100, "morvel-batch print: page 1 of 1\n"}}, "");
 }
 
 TEST(BatchProgress, TerminalLineIsRewrittenInPlace)
@@ -64,4 +88,24 @@
     EXPECT_EQ(ProgressText("cards", true).end(), ""); // no line written, none ended
 }
 
+// The states that stay out of a log are shown on a terminal as they are given.
+TEST(BatchProgress, TerminalShowsStatesThatDoNotSayHowFarTheRunIs)
+{
+    expectRun("print", true,
+              {
+                  {"sending", 2000, "\rmorvel-batch print: sending"},
+                  {"page 3 of 0", 2300, "\rmorvel-batch print: page 3 of 0"},
+                  {"of 5", 2600, "\rmorvel-batch print: of 5       "}, // covers the longer state
+              },
+              "\n");
+}
+
+// States held back in the first second leave no line to end.
+TEST(BatchProgress, QuickRunWritesNothing)
+{
+    const std::vector<Step> steps = {{"50%", 300, ""}, {"page 4 of 5", 600, ""}, {"100%", 900, ""}};
+    expectRun("import", false, steps, "");
+    expectRun("import", true, steps, "");
+}
+
 } // namespace
